The accessible-text tests check that an assistive tool's edit changes the right text or is refused, but not what the edit leaves behind. An edit could go in without being undoable, without raising Change, or with its new text protected, and the tests would still pass. Likewise, a refused edit could leave a stray undo step or notification. Please cover this for the existing edit cases and the refusals while read-only or under a check, and show that two separate edits undo last first. Screen-reader users need their edits to behave like typing.

The edits() test makes one edit through the interface, compares box.Text() with the expected text and verifies that position 0 is still protected. That pins down the text and the start of the version line. It does not look at the undo history, at the Change signal, or at the protection of anything past position 0. The refusal test is similar: it checks that the text stays "ab\r\ncd" while the control is not writable, and that the text differs once it is writable again.

The rest of the program promises more than that. The control's accessible edits go through UserReplaceRange, and the user's edge documents each such replacement as undoable. The control also documents that inserted text never inherits protection, and that Change is raised for text changes only while its bit is in the event mask. A regression in any of these would be invisible to the present checks, because the final text would be the same.

I want the new checks inside the two existing tests rather than in a parallel table. edits() already runs over both accepted and refused cases, and a refused case is recognisable because its expected text equals kText. One bool, refused, therefore decides everything: the spy on Change is empty exactly when the edit is refused, and CanUndo() is true exactly when it is not. For an accepted edit, a single Undo() must bring kText back, with position 0 still protected. A second table would repeat the same inputs and could drift away from the first.

The setup needs care, since putting the initial text in is itself a change. The event mask is set before the text goes in, so any Change owed for the setup is raised before the spy exists. EmptyUndoBuffer() then runs after the setup, so that CanUndo() speaks only about the accessible edit. It also keeps an insertion at the end of the text from merging with the insertion that set the text, which could otherwise make one Undo() remove more than the edit.

I compare changes.isEmpty() with refused instead of demanding a count of exactly one. The control's contract says when Change is raised, not how many times per edit, so a fixed count would test an implementation detail. For protection, the range from CR LF position 11 to the end is everything after the version line's break, and none of it may be protected, whether or not the edit went in.

In the refusal test the text is "ab\r\ncd", and the edit targets document positions 3 to 5 with "x". While the control is read-only, the text stays as it is, and today that is the only thing checked. With the new checks, CanUndo() must also be false and the spy empty. I make these two checks after the inner block has closed, so that they are judged when the control is writable again and a false CanUndo() cannot come merely from the refusal state. Then the same edit is repeated. An insertion, for example, gives "ab\r\nxcd", the spy is no longer empty, and one Undo() has to return "ab\r\ncd".

A single edit cannot show that separate edits stay separate in the history, so a short test of its own makes two. Deleting positions 11 to 17 empties the brackets of the second line, and replacing 13 to 15 then turns the last line from "ab" into "cd". The first Undo() must restore "ab" while the brackets stay empty, and the second must restore kText and leave nothing to undo. I keep the two edits apart on purpose, because neighbouring insertions or removals can legitimately merge into one step, as typing does. The character count read through the interface must be 21 again at the end, which ties the undone text back to what the assistive tool reads.

QSignalSpy comes with the QtTest module, so no include is needed. The comment at the top of the file describes how edits behave, so it should also mention undo and Change. I leave the caret's place after an edit out of this, since it is a separate question from what an edit leaves in the history and reports to the application.

@@ -1,7 +1,8 @@
 // What an assistive tool sees of the rich-edit control and how it edits:
 // edits are the user's (refused on protected text, read-only, or while the
-// document's own check runs), offsets are the document's own positions, and
-// reads, caret, selection and geometry agree with the control.
+// document's own check runs; else undone in one step and told by Change),
+// offsets are the document's own positions, and reads, caret, selection and
+// geometry agree with the control.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QtTest>
@@ -113,13 +114,47 @@
         QFETCH(int, end);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        RichTextBox box;
+        const bool refused = expected == kText;
+        RichTextBox box;
+        box.SetEventMask(RichTextBox::ENM_CHANGE);
         protectVersionLine(box);
+        box.EmptyUndoBuffer();
+        QSignalSpy changes(&box, &RichTextBox::Change);
         QAccessibleInterface *iface = accessible(box);
         QVERIFY(iface && iface->editableTextInterface());
         edit(iface, op, start, end, text);
         QCOMPARE(box.Text(), expected);
         QVERIFY(box.IsProtectedAt(0));
+        // Nothing below the version line (CR LF 11 on) becomes protected.
+        QVERIFY(!box.RangeHasProtected(11, box.TextLength()));
+        // An edit that went in is told and undone in one step; a refused
+        // one leaves neither.
+        QCOMPARE(changes.isEmpty(), refused);
+        QCOMPARE(box.CanUndo(), !refused);
+        if (!refused) {
+            box.Undo();
+            QCOMPARE(box.Text(), kText);
+            QVERIFY(box.IsProtectedAt(0));
+        }
+    }
+
+    // Two edits in places apart are two undo steps, undone last first.
+    void editsUndoneInOrder()
+    {
+        RichTextBox box;
+        protectVersionLine(box);
+        box.EmptyUndoBuffer();
+        QAccessibleInterface *iface = accessible(box);
+        QVERIFY(iface && iface->textInterface() && iface->editableTextInterface());
+        edit(iface, u"delete"_s, 11, 17, QString());
+        edit(iface, u"replace"_s, 13, 15, u"cd"_s);
+        QCOMPARE(box.Text(), u"Version=2\r\n[]\r\ncd"_s);
+        box.Undo();
+        QCOMPARE(box.Text(), u"Version=2\r\n[]\r\nab"_s);
+        box.Undo();
+        QCOMPARE(box.Text(), kText);
+        QVERIFY(!box.CanUndo());
+        QCOMPARE(iface->textInterface()->characterCount(), 21);
     }
 
     // No edit goes in while the control is read-only or its document's own
@@ -137,7 +172,10 @@
         QFETCH(QString, why);
         QFETCH(QString, op);
         RichTextBox box;
+        box.SetEventMask(RichTextBox::ENM_CHANGE);
         box.setText(u"ab\r\ncd"_s);
+        box.EmptyUndoBuffer();
+        QSignalSpy changes(&box, &RichTextBox::Change);
         QAccessibleInterface *iface = accessible(box);
         QVERIFY(iface && iface->editableTextInterface());
         {
@@ -150,8 +188,14 @@
             QCOMPARE(box.Text(), u"ab\r\ncd"_s);
             box.setReadOnly(false);
         }
+        // The refused edit left nothing to undo and told of no change.
+        QVERIFY(!box.CanUndo());
+        QVERIFY(changes.isEmpty());
         edit(iface, op, 3, 5, u"x"_s);
         QVERIFY(box.Text() != u"ab\r\ncd"_s);
+        QVERIFY(!changes.isEmpty());
+        box.Undo();
+        QCOMPARE(box.Text(), u"ab\r\ncd"_s);
     }
 
     // The text, caret and selection read and set through the interface are
